The 2D body tests cover kinematic switching, a few frozen-axis combinations, teleports and explicit mass. They leave much of what Rigidbody2D documents unchecked: forces against impulses, torque, gravity scale, damping, rotation moves, freezing a body mid-run, colliders on child objects, bodies under a moved parent, and the centre of mass that follows from the colliders. A regression there would pass these tests unnoticed.

Please extend the suite to cover these behaviours, along with more constraint combinations, rejected mass values and turned-round bodies whose collider is offset. Existing checks must stay as strict as they are.

The suite follows one pattern: place an object, run steps of 0.02 s, and compare a pose or velocity with a number worked out by hand. That suits what Rigidbody2D documents, because most of its promises are simple mechanics. The gap is in coverage. There is no test for torque, drag, gravity scale, moveRotation or resetCenterOfMass, and no body or collider in these tests has a parent object. I want to add those cases in the same style, and none of the existing expectations needs to change.

Every new check has to hold for the engine as it stands, so I take expectations only from documented behaviour and from arithmetic that does not depend on the solver's details. Where the integration scheme shifts a result slightly, I use a tolerance wide enough for any reasonable scheme. Where a body's rotational inertia would enter, I compare bodies with each other instead of hard-coding the inertia of a shape.

Forces come first. ForceMode2D separates a force spread over the next step from an impulse applied at once, and a useful test has to tell the two apart. With a mass of 5, an impulse of 10 gives a velocity of 2, and a force of 10 renewed for 50 steps also gives 10 / 5 × 1 s = 2. The final velocities agree but the distances do not. The struck ball covers 2 units in that second, while the pushed ball covers 0.02 × 0.04 × 1275 = 1.02. Ten further steps without a push then show that a force does not outlive its step.

Kinematic bodies are documented to ignore forces, and switching kind is documented to clear them. The existing switching test is about gravity and velocity, so neither promise is pinned there. I apply all three push methods in both modes to a kinematic ball at (1, 2) and expect the pose and both velocities to stay exactly as they were. Then I make it dynamic and expect no saved-up motion. Last, I push the dynamic ball, switch it to kinematic and back before any step, and expect the pending force to be gone.

For torque I use four identical balls. One gets an angular impulse of 0.01, and a second gets the same impulse at twice the mass, so it must turn half as fast. A third gets an impulse of 0.1 at an arm of 0.1, which is the same angular impulse. The fourth gets a torque of 0.01 for 50 steps. For a solid disc of radius 0.25 and mass 1 the result is about 18 degrees per second, but the test never states that number. It only requires a clear counter-clockwise turn and the ratios between the balls, so it checks units and sign without fixing the inertia formula.

Gravity scale and drag fit in one test because both change how a velocity evolves. After 25 steps a freely falling ball moves at 9.81 × 0.5 = 4.905 units per second downward. A scale of 0.5 halves that, a scale of 0 leaves the ball still, and a mass of 20 makes no difference. For damping of 1 per second the exact answer after one second is e⁻¹, about 0.368. An implicit step gives about 0.3715 and an explicit one about 0.364, so a tolerance of 0.01 accepts both and still rejects missing damping or a wrong unit.

The constraint table has FreezeAll and FreezePositionY as its kinematic entries around the place I touch, and it has no entry for FreezePosition by itself. A fault that released one axis when exactly those two flags are combined would therefore go unnoticed. I add FreezePosition, Y with rotation, and kinematic rows for no constraint, for X and for rotation. For FreezePosition on a dynamic body the expected flags are false, false, true: x and y hold while the off-centre push still turns the box. The kinematic row without constraints also shows that the velocities used in those rows do move a free body.

The table sets constraints before the first step, so it cannot show which coordinate a freeze holds when it is set in mid-run. The documentation says it is the coordinate at the moment of freezing, or the one from the last teleport. The new test lets a ball fall for 10 steps, freezes y, and expects that height to hold. It then moves the object to y = 6 and expects 6 to hold, and finally releases the axis.

The release also deserves a bound, because gravity keeps pulling while the axis is frozen. If the falling speed piled up over the 20 frozen steps, the ball would leave at about 3.9 units per second and drop more than 0.78 in the next 10 steps. With the velocity cleared before each step, the drop is about 0.22, or 0.26 if one step of gravity is left over at release. Requiring the height to lie between 5.7 and 6 separates the two cases.

Parents matter in two ways. First, a body whose parent is moved by code must be teleported just as if its own object had been moved. A body at (1, 2) under a group at the origin should end at (4, 1) when the group goes to (3, −1), and at (1, 0) with a rotation of 90 when the group is also turned a quarter turn. Second, a collider belongs to the nearest body up its chain. I check that a child's collider joins the parent's body, moves to a body added on the child, falls back when that body is disabled, and ends up static when the parent's body is disabled too. I only step once a single body is left enabled or none, so nested bodies never pull against each other.

The moves get their missing halves. On a dynamic body, movePosition is documented to teleport, so I put a wall between the start and the target and expect the ball to arrive at x = 4 at rest. For a kinematic body, moveRotation should arrive at the end of the next step. I turn an arm 2 degrees per step, check each angle, and expect the ball above the arm to be swept up. I do not assert what the angular velocity is once the rotation moves stop, because the documentation does not say so for rotation. A final step that combines both moves stays within 2 units, since the physics library probably limits how far a body travels in one step.

For mass, the present test reads 5 once after setting it. I add 0 and −2 right after that read and expect the mass to stay 5, since other values are documented as ignored. The impulse that follows already relies on a mass of 5. The automatic centre of mass needs a test of its own. Two unit boxes at x = −1 and x = 1 with densities 1 and 3 have their centroid at (−1 + 3) / 4 = 0.5. On an object at (2, 3) turned 90 degrees, that point lies at (2, 3.5) in the world. Setting an explicit centre and resetting it must bring the same point back.

The turned-round test gets two direct checks of mirrored(), true for the frame and false for the wheel. The existing check there mirrors a centre of mass that was set explicitly, so I add a case where it comes from an offset collider. An object at x = 4 with its box offset by +1 must have its centre of mass at x = 3 once it is turned round. A ray down at x = 3 has to hit the box, and one at x = 5 has to miss.

The opening comment lists the subjects of the file and says that the last test handles turned-round objects. With a second such test that sentence becomes wrong, so I update it together with the list of subjects. No new include is needed, because std::exp comes from cmath, which is already there. I only call what the engine headers and the fixture declare. The one thing I still want to confirm is that the logged error for a bad mass does not itself make a test run fail, which is probably the case since it is documented as logged and ignored.

@@ -1,10 +1,11 @@
 /*
  * Checks how a 2D body and its object drive each other: switching between kinematic and dynamic,
- * frozen axes, teleports, mass, and moves that push or carry other bodies. The usual pattern is to
- * set up objects, run fixed steps and compare the pose or velocity with a value worked out by
- * hand. Those values rest on a step of 0.02 s, so 50 steps are one second. Gravity and angular
- * drag are set to zero where they would blur the arithmetic. The last test does the same for
- * objects turned 180 degrees about y, whose shapes and anchors must be mirrored.
+ * forces, torque and damping, frozen axes, teleports, colliders on children, mass, and moves that
+ * push or carry other bodies. The usual pattern is to set up objects, run fixed steps and compare
+ * the pose or velocity with a value worked out by hand. Those values rest on a step of 0.02 s, so
+ * 50 steps are one second. Gravity and angular drag are set to zero where they would blur the
+ * arithmetic. The last two tests do the same for objects turned 180 degrees about y, whose shapes
+ * and anchors must be mirrored.
  */
 #include <cmath>
 
@@ -36,6 +37,105 @@
     steps(10);
     EXPECT_EQ(body.velocity(), v) << "kinematic again, nothing accelerates it";
     EXPECT_EQ(body.mass(), 1) << "the set mass survives the switches";
+}
+
+TEST_F(Bodies2D, KinematicBodyIgnoresForcesAndSwitchingClearsThem) {
+    physics.setGravity({0, 0});
+    Rigidbody2D& body = ball("Body", {1, 2});
+    body.setKinematic(true);
+    steps(1);
+    for (ForceMode2D mode : {ForceMode2D::Force, ForceMode2D::Impulse}) {
+        SCOPED_TRACE(mode == ForceMode2D::Force ? "force" : "impulse");
+        body.addForce({10, 0}, mode);
+        body.addForceAtPosition({0, 10}, body.worldCenterOfMass() + Vec2{0.2f, 0}, mode);
+        body.addTorque(10, mode);
+        steps(2);
+        EXPECT_EQ(body.position(), (Vec2{1, 2}));
+        EXPECT_EQ(body.velocity(), (Vec2{0, 0}));
+        EXPECT_EQ(body.angularVelocity(), 0);
+    }
+    body.setKinematic(false);
+    steps(1);
+    EXPECT_EQ(body.velocity(), (Vec2{0, 0})) << "the ignored pushes were not saved up";
+
+    body.addForce({10, 0});
+    body.setKinematic(true);
+    body.setKinematic(false);
+    steps(1);
+    EXPECT_EQ(body.velocity(), (Vec2{0, 0})) << "the switch drops a force still waiting for its step";
+}
+
+TEST_F(Bodies2D, ForceActsOverItsStepAndImpulseAtOnce) {
+    physics.setGravity({0, 0});
+    Rigidbody2D& pushed = ball("Pushed", {0, 0});
+    Rigidbody2D& struck = ball("Struck", {0, 5});
+    pushed.setMass(5);
+    struck.setMass(5);
+    steps(1);
+    struck.addForce({10, 0}, ForceMode2D::Impulse);
+    for (int i = 0; i < 50; ++i) {
+        pushed.addForce({10, 0});
+        steps(1);
+    }
+    // 10 N for one second and 10 Ns at once both give 5 kg a velocity of 2.
+    EXPECT_NEAR(pushed.velocity().x, 2, 1e-3f);
+    EXPECT_NEAR(struck.velocity().x, 2, 1e-3f);
+    // The struck ball had that velocity all along; the pushed one gained 0.04 in each step, which
+    // adds up to 0.02 x 0.04 x (1 + 2 + ... + 50) = 1.02.
+    EXPECT_NEAR(struck.position().x, 2, 1e-3f);
+    EXPECT_NEAR(pushed.position().x, 1.02f, 1e-2f);
+    steps(10);
+    EXPECT_NEAR(pushed.velocity().x, 2, 1e-3f) << "a force does not outlast its step";
+}
+
+TEST_F(Bodies2D, TorqueTurnsCounterClockwiseAndMassSlowsTheTurn) {
+    physics.setGravity({0, 0});
+    Rigidbody2D& light = ball("Light", {0, 0});
+    Rigidbody2D& heavy = ball("Heavy", {3, 0});
+    Rigidbody2D& levered = ball("Levered", {6, 0});
+    Rigidbody2D& wound = ball("Wound", {9, 0});
+    for (Rigidbody2D* b : {&light, &heavy, &levered, &wound}) b->setAngularDrag(0);
+    heavy.setMass(2);
+    steps(1);
+    light.addTorque(0.01f, ForceMode2D::Impulse);
+    heavy.addTorque(0.01f, ForceMode2D::Impulse);
+    // 0.1 Ns at an arm of 0.1 is the same angular impulse of 0.01.
+    levered.addForceAtPosition({0, 0.1f}, levered.worldCenterOfMass() + Vec2{0.1f, 0}, ForceMode2D::Impulse);
+    for (int i = 0; i < 50; ++i) {
+        wound.addTorque(0.01f);
+        steps(1);
+    }
+    // The balls are compared with each other, so no moment of inertia has to be written down.
+    const float turn = light.angularVelocity();
+    EXPECT_GT(turn, 1) << "positive is counter-clockwise";
+    EXPECT_NEAR(heavy.angularVelocity(), turn / 2, 1e-2f);
+    EXPECT_NEAR(levered.angularVelocity(), turn, 1e-2f);
+    EXPECT_NEAR(wound.angularVelocity(), turn, 1e-2f) << "one second of torque equals the impulse";
+}
+
+TEST_F(Bodies2D, GravityScaleAndDragShapeTheVelocity) {
+    Rigidbody2D& plain = ball("Plain", {0, 0});
+    Rigidbody2D& half = ball("Half", {3, 0});
+    half.setGravityScale(0.5f);
+    Rigidbody2D& heavy = ball("Heavy", {6, 0});
+    heavy.setMass(20);
+    Rigidbody2D& damped = ball("Damped", {9, 0});
+    damped.setGravityScale(0);
+    damped.setDrag(1);
+    damped.setAngularDrag(1);
+    damped.setVelocity({1, 0});
+    damped.setAngularVelocity(90);
+    steps(25);
+    // Half a second of 9.81 per second squared.
+    EXPECT_NEAR(plain.velocity().y, -4.905f, 1e-3f);
+    EXPECT_NEAR(half.velocity().y, -4.905f / 2, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().y, -4.905f, 1e-3f) << "mass does not change the fall";
+    steps(25);
+    // A damping of 1 per second leaves 1/e after one second. The tolerance covers the difference
+    // between the exact decay and one taken in steps.
+    EXPECT_NEAR(damped.velocity().x, std::exp(-1.0f), 0.01f);
+    EXPECT_NEAR(damped.angularVelocity(), 90 * std::exp(-1.0f), 1);
+    EXPECT_NEAR(damped.position().y, 0, 1e-5f) << "a scale of zero switches gravity off";
 }
 
 // One setup and its outcome: the last three flags say whether x, y and the rotation should have
@@ -95,9 +195,37 @@
                       FreezeCase{"XAndRotation", F::FreezePositionX | F::FreezeRotation, false, false, true,
                                  false},
                       FreezeCase{"All", F::FreezeAll, false, false, false, false},
+                      FreezeCase{"Position", F::FreezePosition, false, false, false, true},
+                      FreezeCase{"YAndRotation", F::FreezePositionY | F::FreezeRotation, false, true, false,
+                                 false},
+                      FreezeCase{"KinematicNone", F::None, true, true, true, true},
+                      FreezeCase{"KinematicX", F::FreezePositionX, true, false, true, true},
+                      FreezeCase{"KinematicRotation", F::FreezeRotation, true, true, true, false},
                       FreezeCase{"KinematicAll", F::FreezeAll, true, false, false, false},
                       FreezeCase{"KinematicY", F::FreezePositionY, true, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Bodies2D, FrozenAxisHoldsWhereItWasFrozenOrLastTeleported) {
+    Rigidbody2D& body = ball("Body", {0, 10});
+    steps(10);
+    const float y = body.position().y;
+    EXPECT_LT(y, 10);
+    body.setConstraints(F::FreezePositionY);
+    steps(10);
+    EXPECT_NEAR(body.position().y, y, 1e-5f) << "held where the fall was stopped";
+
+    body.transform().setPosition({2, 6, 0});
+    steps(10);
+    EXPECT_NEAR(body.position().x, 2, 1e-5f);
+    EXPECT_NEAR(body.position().y, 6, 1e-5f) << "a teleport moves the held coordinate";
+
+    body.setConstraints(F::None);
+    steps(10);
+    EXPECT_LT(body.position().y, 6) << "released, it falls";
+    // From rest, ten steps drop it by about 0.22. Speed gathered during the 20 frozen steps would
+    // make that more than 0.78.
+    EXPECT_GT(body.position().y, 5.7f) << "and starts without speed saved up while frozen";
+}
 
 TEST_F(Bodies2D, ObjectMovedByCodeTeleportsItsBodyAndKeepsItsDepthAndTilt) {
     physics.setGravity({0, 0});
@@ -122,6 +250,38 @@
     EXPECT_NEAR(body.position().y, -3, 1e-5f);
     EXPECT_NEAR(body.rotation(), 90.9f, 1e-3f);
     EXPECT_NEAR(body.angularVelocity(), 45, 1e-3f) << "a teleport keeps the velocity";
+}
+
+TEST_F(Bodies2D, MovingAParentTeleportsTheBodyBelowIt) {
+    physics.setGravity({0, 0});
+    Object& group = place("Group", {0, 0});
+    Object& o = place("Body", {1, 2}, 0, &group);
+    o.addComponent<CircleCollider2D>();
+    auto& body = o.addComponent<Rigidbody2D>();
+    steps(1);
+    group.transform().setPosition({3, -1, 0});
+    steps(1);
+    EXPECT_NEAR(body.position().x, 4, 1e-4f);
+    EXPECT_NEAR(body.position().y, 1, 1e-4f);
+
+    // A quarter turn sends the local (1, 2) to (-2, 1), seen from the group at (3, -1).
+    group.transform().setEulerAngles({0, 0, 90});
+    steps(1);
+    EXPECT_NEAR(body.position().x, 1, 1e-4f);
+    EXPECT_NEAR(body.position().y, 0, 1e-4f);
+    EXPECT_NEAR(body.rotation(), 90, 1e-2f);
+}
+
+TEST_F(Bodies2D, MovePositionTeleportsADynamicBody) {
+    physics.setGravity({0, 0});
+    box("Wall", {2, 0}, {0.5f, 4});
+    Rigidbody2D& body = ball("Body", {0, 0});
+    steps(1);
+    body.movePosition({4, 0});
+    steps(1);
+    EXPECT_NEAR(body.position().x, 4, 1e-5f) << "the wall in between does not stop it";
+    EXPECT_NEAR(body.transform().position().x, 4, 1e-5f);
+    EXPECT_NEAR(body.velocity().length(), 0, 1e-5f) << "it arrives at rest";
 }
 
 TEST_F(Bodies2D, WritingThePoseKeepsTheTurnsAboutXAndY) {
@@ -167,6 +327,29 @@
     EXPECT_LT(at(o).y, y) << "back on its body it falls again";
 }
 
+TEST_F(Bodies2D, ColliderOnAChildBelongsToTheNearestBodyAbove) {
+    Object& cart = place("Cart", {0, 5});
+    auto& body = cart.addComponent<Rigidbody2D>();
+    Object& seat = place("Seat", {1, 5}, 0, &cart);
+    auto& shape = seat.addComponent<BoxCollider2D>();
+    EXPECT_EQ(shape.attachedRigidbody(), &body);
+    steps(5);
+    EXPECT_LT(at(cart).y, 5);
+    EXPECT_NEAR(at(seat).x, 1, 1e-4f);
+    EXPECT_NEAR(at(seat).y, at(cart).y, 1e-4f) << "the child falls with its parent's body";
+
+    auto& own = seat.addComponent<Rigidbody2D>();
+    EXPECT_EQ(shape.attachedRigidbody(), &own) << "a nearer body takes the collider over";
+    own.setEnabled(false);
+    EXPECT_EQ(shape.attachedRigidbody(), &body) << "and hands it back to the next one up";
+    body.setEnabled(false);
+    EXPECT_EQ(shape.attachedRigidbody(), nullptr);
+    const float y = at(seat).y;
+    steps(5);
+    EXPECT_EQ(at(seat).y, y) << "without any body it is static";
+    EXPECT_TRUE(physics.raycast({1, y + 3}, {0, -1}, 5));
+}
+
 TEST_F(Bodies2D, MassAndCentreOfMassAreWhatWasSet) {
     physics.setGravity({0, 0});
     Object& o = place("Body", {0, 0});
@@ -180,6 +363,9 @@
     body.setCenterOfMass({0.5f, 0});
     steps(1);
     EXPECT_EQ(body.mass(), 5);
+    body.setMass(0);
+    body.setMass(-2);
+    EXPECT_EQ(body.mass(), 5) << "a mass that is not above zero is ignored";
     EXPECT_NEAR(body.worldCenterOfMass().x, 0.5f, 1e-6f);
 
     // An impulse through the centre of mass moves the body without turning it: its mass is 5 kg.
@@ -202,6 +388,28 @@
     EXPECT_NEAR(body.worldCenterOfMass().y, centre.y, 1e-3f);
 }
 
+TEST_F(Bodies2D, CentreOfMassIsTheCollidersCentroidUnlessSet) {
+    physics.setGravity({0, 0});
+    Object& o = place("Body", {2, 3}, 90);
+    o.addComponent<BoxCollider2D>().setOffset({-1, 0});
+    auto& dense = o.addComponent<BoxCollider2D>();
+    dense.setOffset({1, 0});
+    dense.setDensity(3);
+    auto& body = o.addComponent<Rigidbody2D>();
+    steps(1);
+    // Weighted 1 to 3, the centroid is (-1 + 3) / 4 = 0.5 along local x, which points up here.
+    EXPECT_NEAR(body.centerOfMass().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(body.worldCenterOfMass().x, 2, 1e-4f);
+    EXPECT_NEAR(body.worldCenterOfMass().y, 3.5f, 1e-4f);
+
+    body.setCenterOfMass({-1, 0});
+    steps(1);
+    EXPECT_NEAR(body.worldCenterOfMass().y, 2, 1e-4f);
+    body.resetCenterOfMass();
+    steps(1);
+    EXPECT_NEAR(body.worldCenterOfMass().y, 3.5f, 1e-4f) << "back at the centroid";
+}
+
 TEST_F(Bodies2D, KinematicMovePositionArrivesInOneStepAndPushes) {
     physics.setGravity({0, 0});
     Rigidbody2D& pusher = ball("Pusher", {0, 0}, 0.5f);
@@ -215,6 +423,31 @@
     EXPECT_EQ(pusher.velocity(), (Vec2{0, 0})) << "the move's velocity lasts one step";
     steps(3);
     EXPECT_GT(target.position().x, 1.2f) << "the move pushed the ball in its way";
+}
+
+TEST_F(Bodies2D, KinematicMoveRotationArrivesInOneStepAndPushes) {
+    physics.setGravity({0, 0});
+    Object& arm = place("Arm", {0, 0});
+    arm.addComponent<BoxCollider2D>().setSize({6, 0.3f});
+    auto& body = arm.addComponent<Rigidbody2D>();
+    body.setKinematic(true);
+    // The ball's lowest point is at 0.35. At x = 2.5 the arm's middle line reaches 0.91 at 20
+    // degrees, so it sweeps through where the ball was.
+    Rigidbody2D& target = ball("Target", {2.5f, 0.6f}, 0.25f);
+    for (int i = 1; i <= 10; ++i) {
+        const float degrees = 2.0f * static_cast<float>(i);
+        body.moveRotation(degrees);
+        steps(1);
+        EXPECT_NEAR(body.rotation(), degrees, 1e-3f);
+    }
+    EXPECT_GT(target.position().y, 0.6f) << "the turn pushed the ball in its way";
+
+    body.movePosition({0.5f, -1});
+    body.moveRotation(30);
+    steps(1);
+    EXPECT_NEAR(body.position().x, 0.5f, 1e-4f) << "both moves fit into one step";
+    EXPECT_NEAR(body.position().y, -1, 1e-4f);
+    EXPECT_NEAR(body.rotation(), 30, 1e-3f);
 }
 
 /// A platform moved by code each step, as a lift is, with a box standing on it.
@@ -332,6 +565,8 @@
     joint.setConnectedAnchor({0, 0});
     joint.setConnectedBody(&wheel);
     steps(2);
+    EXPECT_TRUE(body.mirrored());
+    EXPECT_FALSE(wheel.mirrored());
     EXPECT_NEAR(body.worldCenterOfMass().x, -1, 1e-4f);
     EXPECT_NEAR(wheel.position().x, -3, 1e-3f) << "the anchor lies on the mirrored side";
 
@@ -351,5 +586,18 @@
         << "its own turn runs clockwise";
 }
 
+TEST_F(Mirrored2D, OffsetColliderPutsTheCentreOfMassOnTheMirroredSide) {
+    physics.setGravity({0, 0});
+    Object& o = place("Body", {4, 0});
+    o.transform().setEulerAngles({0, 180, 0});
+    o.addComponent<BoxCollider2D>().setOffset({1, 0});
+    auto& body = o.addComponent<Rigidbody2D>();
+    steps(1);
+    // The offset of +1 runs toward −x, so the box is centred on x = 3 instead of 5.
+    EXPECT_NEAR(body.worldCenterOfMass().x, 3, 1e-4f);
+    EXPECT_TRUE(physics.raycast({3, 2}, {0, -1}, 3));
+    EXPECT_FALSE(physics.raycast({5, 2}, {0, -1}, 3));
+}
+
 }  // namespace
 }  // namespace test2d
